The grid tests never cover a column that stores a key but is shown by name, such as a bill line's ColorID. The sample bill they run against has no such column, so a cell showing the raw number, or storing a list position instead of the key, would go unnoticed. Please cover this: names are shown, a key without a name appears as its number, and a chosen name is stored as its key. Also cover picking a name from a drop-down, copying the cell, and leaving the column out of the footer sums. Existing tests should keep the bill they have now.

The Lines fixture builds its records from six fields: cInvCode, cInvName, S_1, S_2, iNum and bGift. Each of them is displayed as what it stores, apart from ordinary formatting. TDataSetModel also has setLookup, which shows a key field by the texts of a list and turns a text written to the cell back into its key. With these six fields there is nothing sensible to attach such a list to, so a test that uses the fixture as it stands cannot exercise that path.

The gap matters because a lookup column holds two values for one cell. The dataset holds an integer, while the user reads and picks a text. A mistake in either direction puts the wrong colour on a bill line without any error, since a wrong integer is still a valid integer. The header's own example for SumFooterExcept names ColorID among the columns to leave out, so this kind of column is ordinary in the bill windows.

The first decision is where the key column lives. Adding ColorID to every Lines object would be the shortest way, but it would disturb tests that depend on the present shape, such as any that count the columns or treat bGift as the last one. I therefore make it a second constructor argument, colours, which defaults to false. Lines l and Lines l(30) then build exactly the six fields they build today.

A separate fixture for lookup columns is the other obvious route. It would have to repeat the change handlers, the read-only flags and the at helper just to gain one field. Extending the existing constructor keeps a single description of the bill, and the new tests can still check sizes and totals beside the colour.

The key values need some care. If row i held the key i, the key would be the one-based position of its entry in the list, and an implementation that stored a position could pass by accident for some rows. I use 10 * i instead, so the four default records hold 10, 20, 30 and 40. A list position of 0, 1 or 2 can never equal one of those keys.

The list names only 10, 20 and 30, as 红色, 蓝色 and 白色. Record 4 is deliberately left without an entry, because setLookup promises that such a key shows as the number. The same fixture therefore covers both the normal case and the fallback. I attach the list after grid.setDataSet, so the tests do not depend on whether a lookup survives a change of dataset.

Take record 3 as a concrete example. Today it is A3, 衬衫3, 3, 6, 9 and false, and there is no seventh value to ask about. With colours on, it also holds the key 30, and l.at(2, "ColorID").data() should give 白色. Writing 红色 through setData should move the dataset to record 3, put it in edit state and store 10, after which the cell reads 红色.

The model test checks both sides of that write. It reads the integer from the field and the text from the cell, and after post it reads the stored value again with valueAt. Checking only the text would miss a case where the text itself ended up in the wrong place, and checking only the integer would miss a stale display. It then deletes record 2, so the remaining rows show that the names follow their records and not their row numbers.

The same test covers lookupTexts. The texts should come back in the order of the list, and asking for colorid should find the same list, because the model's header says lookups are kept by lower-case field name. A field without a list, here cInvCode, should give an empty result. I do not test a text that is in no list, because the declarations do not say whether it is refused or read as a number.

The drop-down test has a trap. ColorID is the last column, so Enter commits the editor and then probably moves on to the next row, as the grid's header describes. Reading l.ds["ColorID"] afterwards would then read record 2, whose key is already 20. I pick 白色, which is 30, and read row 0 explicitly through valueAt, so the check cannot be satisfied by the neighbouring record.

In that test I give the column its pick list from lookupTexts. The grid may well offer the lookup texts without being told to, but that is the delegate's behaviour, which its public comments do not promise, and it would still have to be checked. An explicit list relies only on the pick-list editor that the grid documents. The seventh column may also lie beyond the right edge at the default width of ShowGrid, so the test scrolls the cell into view before double-clicking it.

For copying, the grid's header says that Ctrl+C copies the current cell's text. For a lookup column that should be the name the user sees, so row 1 is expected to put 蓝色 on the clipboard. Row 3 has no name for its key and is expected to give 40. Together these two cells separate copying the displayed text from copying the stored key, which the plain text columns cannot do.

The footer needs one test of its own. A sum of colour keys, 100 for the four records, is meaningless, and SumFooterExcept is how a window avoids it. With ColorID excluded, the code column should carry 合计, the sizes should give 10 and 20, the total should give 30, and the colour column should stay blank. Changing record 1's colour to 白色 should leave both the blank cell and the size sum alone, because no size has changed.

I leave sorting by a lookup column out. TSortMarkerEntry has keyFields for columns that show a looked-up value, but whether the grid fills them for a list set with setLookup is not stated by the declarations, so an expected order would be a guess. The cases here rest on documented behaviour of the model, the grid and the footer helpers, and they need no change outside these tests.

@@ -4,8 +4,10 @@
  * the record, two-level titles, sort markers, footer sums, cell colours, keyboard editing,
  * pick-list and button editors, saved widths, and column setup from a column table. The Lines
  * fixture builds a small bill where row i holds code Ai, a read-only name, sizes i and 2i, a
- * read-only total 3i, and a gift flag on even rows. Helpers from GridTestSupport show the grid and
- * simulate clicks, typing and key presses; ScriptedMessages captures the messages a test checks.
+ * read-only total 3i, and a gift flag on even rows; a test can ask for a colour column as well,
+ * which holds the key 10i and is shown by the colour's name. Helpers from GridTestSupport show the
+ * grid and simulate clicks, typing and key presses; ScriptedMessages captures the messages a test
+ * checks.
  */
 #include "GridTestSupport.h"
 #include "ScriptedMessages.h"
@@ -28,14 +30,23 @@
 struct Lines {
     TDataSet ds;
     TDBGrid grid;
-    explicit Lines(int rows = 4)
+    // With colours, a ColorID column follows the flag. Its keys go up in tens, so that a key is
+    // never mistaken for a position in the list of names.
+    explicit Lines(int rows = 4, bool colours = false)
     {
-        ds.setFieldDefs({{"cInvCode", FieldType::String, 20}, {"cInvName", FieldType::String, 60},
-                         {"S_1", FieldType::Float}, {"S_2", FieldType::Float}, {"iNum", FieldType::Float},
-                         {"bGift", FieldType::Boolean}});
+        QList<FieldDef> defs{{"cInvCode", FieldType::String, 20}, {"cInvName", FieldType::String, 60},
+                             {"S_1", FieldType::Float}, {"S_2", FieldType::Float}, {"iNum", FieldType::Float},
+                             {"bGift", FieldType::Boolean}};
+        if (colours)
+            defs.append(FieldDef("ColorID", FieldType::Integer));
+        ds.setFieldDefs(defs);
         ds.createDataSet();
-        for (int i = 1; i <= rows; ++i)
-            ds.appendRecord({QStringLiteral("A%1").arg(i), QStringLiteral("衬衫%1").arg(i), i, 2 * i, 3 * i, i % 2 == 0});
+        for (int i = 1; i <= rows; ++i) {
+            QVariantList values{QStringLiteral("A%1").arg(i), QStringLiteral("衬衫%1").arg(i), i, 2 * i, 3 * i, i % 2 == 0};
+            if (colours)
+                values.append(10 * i);
+            ds.appendRecord(values);
+        }
         // Merging the change log makes the appended rows count as original data, so the dataset
         // starts unmodified.
         ds.mergeChangeLog();
@@ -53,6 +64,9 @@
         // Moving to the first record before attaching makes the grid open on row 0.
         ds.first();
         grid.setDataSet(&ds);
+        // Key 40 of record 4 is left without a name on purpose.
+        if (colours)
+            grid.dataModel()->setLookup("ColorID", {{"红色", 10}, {"蓝色", 20}, {"白色", 30}});
     }
     // Model index for a row and a field name, found through the grid's field-to-column map.
     QModelIndex at(int row, const char *field) { return grid.model()->index(row, grid.columnOf(field)); }
@@ -128,6 +142,37 @@
     // Check-state writes go to boolean fields the same way.
     EXPECT_TRUE(m.setData(l.at(0, "bGift"), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(l.ds["bGift"].asBoolean());
+}
+
+TEST(DataSetModel, LookupFieldsShowTextsAndStoreKeys)
+{
+    Lines l(4, true);
+    TDataSetModel &m = *l.grid.dataModel();
+    const QStringList texts{"红色", "蓝色", "白色"};
+    EXPECT_EQ(m.lookupTexts("ColorID"), texts);
+    EXPECT_EQ(m.lookupTexts("colorid"), texts) << "field names match without regard to case";
+    EXPECT_TRUE(m.lookupTexts("cInvCode").isEmpty());
+
+    // The cell shows the name while the field keeps the key.
+    EXPECT_EQ(l.at(0, "ColorID").data().toString(), "红色");
+    EXPECT_EQ(l.ds["ColorID"].asInteger(), 10);
+    EXPECT_EQ(l.at(2, "ColorID").data().toString(), "白色");
+    EXPECT_EQ(l.at(3, "ColorID").data().toString(), "40") << "a key without a name shows as the number";
+
+    // A name written into the cell is stored as its key.
+    EXPECT_TRUE(m.setData(l.at(2, "ColorID"), "红色"));
+    EXPECT_EQ(l.ds.recNo(), 3);
+    EXPECT_EQ(l.ds.state(), TDataSet::State::Edit);
+    EXPECT_EQ(l.ds["ColorID"].asInteger(), 10);
+    EXPECT_EQ(l.at(2, "ColorID").data().toString(), "红色");
+    l.ds.post();
+    EXPECT_EQ(l.ds.valueAt(2, l.ds.fieldIndex("ColorID")).toInt(), 10);
+
+    // The names follow their records when a row above them goes.
+    l.ds.setRecNo(2);
+    l.ds.deleteRecord();
+    EXPECT_EQ(l.at(1, "ColorID").data().toString(), "红色");
+    EXPECT_EQ(l.at(2, "ColorID").data().toString(), "40");
 }
 
 TEST(DBGrid, SelectionAndCurrentRecordStayInStep)
@@ -360,6 +405,24 @@
     SumFooterFields(l.grid, {"S_2"});
     EXPECT_EQ(l.grid.footerText(l.grid.columnOf("S_1")), "");
     EXPECT_EQ(l.grid.footerText(l.grid.columnOf("S_2")), "20");
+}
+
+// A sum of colour keys means nothing, so a window leaves that column out.
+TEST(DBGrid, FooterLeavesOutAKeyColumn)
+{
+    Lines l(4, true);
+    SumFooterExcept(l.grid, {"ColorID"});
+    const int s1 = l.grid.columnOf("S_1"), colour = l.grid.columnOf("ColorID");
+    EXPECT_EQ(l.grid.footerText(l.grid.columnOf("cInvCode")), "合计");
+    EXPECT_EQ(l.grid.footerText(s1), "10");
+    EXPECT_EQ(l.grid.footerText(l.grid.columnOf("S_2")), "20");
+    EXPECT_EQ(l.grid.footerText(l.grid.columnOf("iNum")), "30");
+    EXPECT_EQ(l.grid.footerText(colour), "");
+
+    // Another colour on a line moves no sum.
+    EXPECT_TRUE(l.grid.dataModel()->setData(l.at(0, "ColorID"), "白色"));
+    EXPECT_EQ(l.grid.footerText(s1), "10");
+    EXPECT_EQ(l.grid.footerText(colour), "");
 }
 
 TEST(DBGrid, FooterStaysUnderItsColumnsWhenScrolled)
@@ -577,6 +640,27 @@
     EXPECT_EQ(pressed.size(), 2);
 }
 
+TEST(DBGrid, PickingALookupTextStoresItsKey)
+{
+    Lines l(4, true);
+    ShowGrid(l.grid);
+    const int colour = l.grid.columnOf("ColorID");
+    l.grid.setColumnPickList(colour, l.grid.dataModel()->lookupTexts("ColorID"));
+    // The last column may lie past the right edge, where a click would miss it.
+    l.grid.scrollTo(l.at(0, "ColorID"));
+    DoubleClickCell(l.grid, 0, colour);
+    auto *combo = l.grid.viewport()->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    combo->setCurrentIndex(combo->findText("白色"));
+    Press(l.grid, Qt::Key_Return);
+    EXPECT_FALSE(Editing(l.grid));
+    // Enter in the last column goes on to the next row, so row 0 is read by its number and not
+    // through the current record.
+    EXPECT_EQ(l.ds.valueAt(0, l.ds.fieldIndex("ColorID")).toInt(), 30);
+    EXPECT_EQ(l.at(0, "ColorID").data().toString(), "白色");
+}
+
 TEST(DBGrid, BooleanCellsToggle)
 {
     Lines l;
@@ -648,6 +732,18 @@
     EXPECT_EQ(l.ds.recordCount(), 3);
 }
 
+TEST(DBGrid, CopyingALookupCellTakesItsText)
+{
+    Lines l(4, true);
+    ShowGrid(l.grid);
+    l.grid.setCurrentIndex(l.at(1, "ColorID"));
+    Press(l.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "蓝色") << "the name shown, not the key 20";
+    l.grid.setCurrentIndex(l.at(3, "ColorID"));
+    Press(l.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "40");
+}
+
 TEST(DBGrid, ColumnWidthsAreSavedAndRestored)
 {
     QTemporaryDir dir;
